The filter object's test is one long body that releases its references and uninstalls the fake host by hand at the end. If a fatal assertion fails on the way, that cleanup is skipped: the fake host stays installed after it is destroyed, the filter leaks, and every later check is lost. The module factory test has the same problem with its factory and receiver. Split the filter checks into independent tests that clean up even after a failed assertion, keep every present check, and also cover a filter that is held only by its pin.

The filter test covers several separate subjects in one body: interface identity and class id, the output pin and its accepted type, the state transitions, a graph failure during a download, and the stop that follows the last release. They share one filter, one `FakeHost` and one `Journal`, and all of them are locals. References are raw pointers that the test releases by hand, and `nsstest::UseHost(nullptr)` is the very last statement.

The weakness is in how this layout meets `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion returns from the test body at once, so the statements after it do not run. Here those statements are not only further checks, they are also the cleanup. The test therefore tidies up correctly only when nothing fatal goes wrong.

Take `StartReceiving(L"http://h/a.m4a")` returning `E_FAIL` instead of `S_OK`. Today the body returns at that assertion, with one reference held through `filter` and one through `receiver`, and neither is released. `UseHost(nullptr)` is not reached either, so the address installed by `UseHost(&host)` outlives the local `FakeHost`. The journal was passed to `SetDelegate` just before and is destroyed as well, while the leaked filter still has its address. A later test that creates a stream without installing its own host would probably run into the dead one.

The loss of information matters too. If `FindPin(L"Output", &pin)` fails, the result says nothing about the state transitions or the download, although those do not need the pin. One broken subject hides the others, and the report names a single test that covers all of them.

I want a fixture, `FilterTest`, that owns the host, the journal and the references, and one test per subject. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so cleanup placed there does not depend on how far the test got. With the same failing `StartReceiving`, the body still returns early, but `TearDown` then releases the receiver and the filter and calls `UseHost(nullptr)` while `host_` and `journal_` are still alive.

The order inside `TearDown` is important. The existing check for `"stop 7"` shows that the stream stops its download through the host while the last reference goes away. So the filter has to go first and the host has to be uninstalled afterwards. Making the journal a fixture member solves the delegate problem in the same way, because it outlives the filter even when `RemoveDelegate` is never reached.

For the references I use `CComPtr`, which the component header behind `win/dshow.h` already provides. A small scope guard around `UseHost` alone would be a lighter alternative, but it would leave the raw references leaking and the five subjects tied together. `Query` changes to return `CComPtr<T>` as well, so a caller can no longer forget the release. It still marks a failed query without stopping the test, which is why `SetUp` checks `receiver_.p` before any test relies on it.

The holder needs some care in use. Its `operator&` asserts that it is empty, and this fits the present calls: the refused `FindPin(L"Input", &pin)` gives no pin, so the following call for `"Output"` starts from an empty holder again. In comparisons I use the `.p` member rather than the holder itself, because comparing two holders with `==` can be ambiguous between the member operator and its reversed form in C++20. The identity check therefore compares `a.p` with `b.p`, the same two raw pointers as now.

Explicit releases remain where the release is the thing under test. `filter_.Release()` empties the holder, so when the download test has already let the filter go, the releases in `TearDown` do nothing. Calling through `filter_->Release()` would be wrong here, since the holder would keep the pointer and release it a second time.

Splitting changes one condition: the graph failure test now starts from a new filter instead of one that has been paused, run and stopped. Both are in the stopped state, and downloading on a new filter is the plainer use, so I expect the same behaviour. The calls around the failure notice keep their order: count the host's calls, notify, compare the count, complete task 7, and expect `connect http://h/a.m4a` in the journal.

With references as the subject, one case is clearly missing. The base-class header says that the pins' reference counts are the filter's, but the present test always gives the pin back long before the filter, so nothing checks that a pin alone keeps the filter alive. A player that holds only the pin while it reads depends on exactly this.

The new test takes the `"Output"` pin, starts a download, and notes the number of host calls, say n. It then releases the receiver and the filter, and the number must still be n, since a freed filter would have added a stop. The pin must still answer `PINDIR_OUTPUT`. Only when the pin is released may the host's last call be `"stop 7"`. This also covers stopping a download that has not completed, whereas the existing check releases the filter after the completion.

The module's factory test needs the same treatment for its own reason. If `CreateInstance` fails today, the `ASSERT_EQ` returns before `factory->Release()`, and the fixture then calls `FreeLibrary` with a factory still outstanding. Local holders are destroyed when the body is left, which happens before `TearDown`, so the objects are gone before their code can be unloaded. The explicit releases between the `canUnload_()` checks must stay, because `S_FALSE` has to come from the receiver alone and the final `S_OK` from having no object left.

All current expectations are kept with their values: `E_POINTER` for the null out-pointer, both sizes at 0, the class id, `VFW_E_NOT_FOUND`, `S_OK` and `S_FALSE` from `QueryAccept`, the five state steps, and the factory's results. What changes for someone running the tests is the names, since the single `Filter` test becomes five tests under `FilterTest`. The production code is not touched.

@@ -17,43 +17,63 @@
 
 namespace {
 
-// Returns a reference that the caller must release. A failed query marks the test as failed but
-// does not stop it, so callers that go on to use the pointer check it first.
+// The result holds its own reference and gives it back when it goes out of scope. A failed query
+// marks the test as failed but does not stop it, so callers that go on to use the pointer check it
+// first.
 template <class T>
-T* Query(IUnknown* from, REFIID iid) {
-  T* out = nullptr;
+CComPtr<T> Query(IUnknown* from, REFIID iid) {
+  CComPtr<T> out;
   EXPECT_EQ(from->QueryInterface(iid, reinterpret_cast<void**>(&out)), S_OK);
   return out;
 }
 
-TEST(Filter, OffersTheReceiverAndTheReaderPinAndKeepsItsState) {
-  FakeHost host;
-  nsstest::UseHost(&host);
-  HRESULT hr = S_OK;
-  CUnknown* object = CNetStreamSource::CreateInstance(nullptr, &hr);
-  ASSERT_NE(object, nullptr);
-  IBaseFilter* filter = nullptr;
-  // This query takes the first counted reference. `object` itself is not released anywhere in the
-  // test; the filter lives by the interface references taken from here on.
-  ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
-  EXPECT_EQ(filter->QueryInterface(IID_INetReceiver, nullptr), E_POINTER);
-  INetReceiver* receiver = Query<INetReceiver>(filter, IID_INetReceiver);
-  ASSERT_NE(receiver, nullptr);
-  EXPECT_EQ(receiver->GetTotalSize(), 0);
-  EXPECT_EQ(receiver->GetReceivedSize(), 0);
+// One filter over a fake host, made afresh for each test. The host, the journal and the references
+// belong to the fixture, because a failed assertion leaves the test body at once: TearDown still
+// runs then and lets the filter go while the host and the journal it points to exist.
+class FilterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    nsstest::UseHost(&host_);
+    HRESULT hr = S_OK;
+    CUnknown* object = CNetStreamSource::CreateInstance(nullptr, &hr);
+    ASSERT_NE(object, nullptr);
+    // This query takes the first counted reference. `object` itself is not released anywhere; the
+    // filter lives by the interface references taken from here on.
+    ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter_)), S_OK);
+    receiver_ = Query<INetReceiver>(filter_, IID_INetReceiver);
+    ASSERT_NE(receiver_.p, nullptr);
+  }
+  void TearDown() override {
+    // Either holder may be empty by now; releasing an empty one does nothing.
+    receiver_.Release();
+    filter_.Release();
+    // Only after the filter is gone, since its stream stops a running download through the host.
+    nsstest::UseHost(nullptr);
+  }
+
+  FakeHost host_;
+  Journal journal_;
+  CComPtr<IBaseFilter> filter_;
+  CComPtr<INetReceiver> receiver_;
+};
+
+TEST_F(FilterTest, IsOneObjectBehindItsInterfaces) {
+  EXPECT_EQ(filter_->QueryInterface(IID_INetReceiver, nullptr), E_POINTER);
+  EXPECT_EQ(receiver_->GetTotalSize(), 0);
+  EXPECT_EQ(receiver_->GetReceivedSize(), 0);
   // One identity whichever interface is asked.
-  IUnknown* a = Query<IUnknown>(filter, IID_IUnknown);
-  IUnknown* b = Query<IUnknown>(receiver, IID_IUnknown);
-  EXPECT_EQ(a, b);
-  a->Release();
-  b->Release();
+  const CComPtr<IUnknown> a = Query<IUnknown>(filter_, IID_IUnknown);
+  const CComPtr<IUnknown> b = Query<IUnknown>(receiver_, IID_IUnknown);
+  EXPECT_EQ(a.p, b.p);
   CLSID clsid{};
-  EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(filter_->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_NetStreamSource);
-
-  IPin* pin = nullptr;
-  EXPECT_EQ(filter->FindPin(L"Input", &pin), VFW_E_NOT_FOUND);
-  ASSERT_EQ(filter->FindPin(L"Output", &pin), S_OK);
+}
+
+TEST_F(FilterTest, OffersTheReaderPinForAPlainStream) {
+  CComPtr<IPin> pin;
+  EXPECT_EQ(filter_->FindPin(L"Input", &pin), VFW_E_NOT_FOUND);
+  ASSERT_EQ(filter_->FindPin(L"Output", &pin), S_OK);
   PIN_DIRECTION dir = PINDIR_INPUT;
   EXPECT_EQ(pin->QueryDirection(&dir), S_OK);
   EXPECT_EQ(dir, PINDIR_OUTPUT);
@@ -63,8 +83,9 @@
   const AM_MEDIA_TYPE other = {MEDIATYPE_Stream, MEDIATYPE_Stream};
   EXPECT_EQ(pin->QueryAccept(&stream), S_OK);
   EXPECT_EQ(pin->QueryAccept(&other), S_FALSE);
-  pin->Release();
-
+}
+
+TEST_F(FilterTest, KeepsItsState) {
   struct Step {
     const char* what;
     HRESULT (*call)(IBaseFilter*);
@@ -80,35 +101,52 @@
       {"stop", [](IBaseFilter* f) { return f->Stop(); }, State_Stopped},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(step.call(filter), S_OK) << step.what;
+    EXPECT_EQ(step.call(filter_), S_OK) << step.what;
     // Preset to a value that is wrong for the steps other than "run", so a GetState that wrote
     // nothing would show up there.
     FILTER_STATE state = State_Running;
-    EXPECT_EQ(filter->GetState(0, &state), S_OK);
+    EXPECT_EQ(filter_->GetState(0, &state), S_OK);
     EXPECT_EQ(state, step.state) << step.what;
   }
-
-  // A graph that failed changes nothing of a running download.
-  Journal journal;
-  receiver->SetDelegate(&journal);
-  ASSERT_EQ(receiver->StartReceiving(L"http://h/a.m4a"), S_OK);
+}
+
+// A graph that failed changes nothing of a running download.
+TEST_F(FilterTest, KeepsARunningDownloadWhenTheGraphFailed) {
+  receiver_->SetDelegate(&journal_);
+  ASSERT_EQ(receiver_->StartReceiving(L"http://h/a.m4a"), S_OK);
   // Counted before the call, so that a stop or a second download caused by NotifyGraphFailed would
   // be noticed.
-  const size_t calls = host.Calls().size();
-  EXPECT_EQ(receiver->NotifyGraphFailed(), S_OK);
-  EXPECT_EQ(host.Calls().size(), calls);
+  const size_t calls = host_.Calls().size();
+  EXPECT_EQ(receiver_->NotifyGraphFailed(), S_OK);
+  EXPECT_EQ(host_.Calls().size(), calls);
   // 7 is the task number FakeHost hands out by default. The completion still leads to a connect
   // call, which shows that the stream was left streaming under its own task.
-  host.Callback()->OnTaskNotifyCompleted(0, 7, 0, 0);
-  EXPECT_EQ(journal.Matching(L"connect "), std::vector<std::wstring>{L"connect http://h/a.m4a"});
-  // The journal is a local object, so the stream must let go of it before the scope ends.
-  receiver->RemoveDelegate(&journal);
-
-  receiver->Release();
+  host_.Callback()->OnTaskNotifyCompleted(0, 7, 0, 0);
+  EXPECT_EQ(journal_.Matching(L"connect "), std::vector<std::wstring>{L"connect http://h/a.m4a"});
+  receiver_->RemoveDelegate(&journal_);
+
+  receiver_.Release();
   // The last reference frees the filter, and the stream stops its download on the way.
-  filter->Release();
-  EXPECT_EQ(host.Calls().back(), "stop 7");
-  nsstest::UseHost(nullptr);
+  filter_.Release();
+  EXPECT_EQ(host_.Calls().back(), "stop 7");
+}
+
+TEST_F(FilterTest, LivesAsLongAsItsPinIsHeld) {
+  CComPtr<IPin> pin;
+  ASSERT_EQ(filter_->FindPin(L"Output", &pin), S_OK);
+  receiver_->SetDelegate(&journal_);
+  ASSERT_EQ(receiver_->StartReceiving(L"http://h/a.m4a"), S_OK);
+  const size_t calls = host_.Calls().size();
+  receiver_.Release();
+  filter_.Release();
+  // The pin's references count for the filter, so the download goes on and the pin still answers.
+  ASSERT_EQ(host_.Calls().size(), calls);
+  PIN_DIRECTION dir = PINDIR_INPUT;
+  EXPECT_EQ(pin->QueryDirection(&dir), S_OK);
+  EXPECT_EQ(dir, PINDIR_OUTPUT);
+  // This was the last reference. The download has not completed, and it is stopped all the same.
+  pin.Release();
+  EXPECT_EQ(host_.Calls().back(), "stop 7");
 }
 
 // The module as the player loads it: by path, through its exports.
@@ -183,22 +221,24 @@
 };
 
 TEST_F(ModuleTest, GivesAFactoryForItsClassOnlyAndCountsItsObjects) {
-  IClassFactory* factory = nullptr;
+  // The factory and the receiver are held by local holders, so that a failed assertion still
+  // releases them before TearDown unloads the module with their code.
+  CComPtr<IClassFactory> factory;
   const GUID other = win::GuidFromLiteral("{8D2AE29A-2783-416C-B40F-790E2FE83267}");
   EXPECT_EQ(get_(other, IID_IClassFactory, reinterpret_cast<void**>(&factory)), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(factory, nullptr);
+  EXPECT_EQ(factory.p, nullptr);
   // The refused request left nothing behind that would hold the module.
   EXPECT_EQ(canUnload_(), S_OK);
   ASSERT_EQ(get_(CLSID_NetStreamSource, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  INetReceiver* receiver = nullptr;
+  CComPtr<INetReceiver> receiver;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_INetReceiver, reinterpret_cast<void**>(&receiver)), S_OK);
-  factory->Release();
+  factory.Release();
   // The factory has been released by now, so the S_FALSE can come only from the object it made.
   EXPECT_EQ(canUnload_(), S_FALSE);  // the filter lives
   EXPECT_EQ(receiver->GetReceivedSize(), 0);
   // The module's own host, which is the real one: https is refused before any task.
   EXPECT_EQ(receiver->StartReceiving(L"https://127.0.0.1/a.m4a"), E_FAIL);
-  receiver->Release();
+  receiver.Release();
   // The receiver was the last reference: the object count falls back to zero even after a refused
   // start.
   EXPECT_EQ(canUnload_(), S_OK);
